tolvex-maker looks at its first argument only, and takes any file other than settings.json for a saver. Naming a picture therefore does not start a show with it, and a second folder or picture on the command line is silently ignored. It should be possible to start with a picture file, with the window named after that picture's folder, and to name more folders and pictures after whatever is opened first. These are added in the order given, folders without their subfolders. A further argument that is neither should stop the start with a message before a saver is taken apart. The help should describe this.

At present main copies argv[1] into first and reads no argument after it. If first is a directory, or its filename is settings.json, it goes to MakerProject::Open. Anything else goes to MakerProject::OpenSaver, together with a project folder from NewProjectFolder. There is no case for a plain picture, although the tool exists to make a show from pictures.

Two command lines show the gap. With `tolvex-maker a.jpg b.jpg`, first is "a.jpg", which is no directory, so it is handed to OpenSaver as if it were a saver file, which probably ends in an error and exit status 1. b.jpg is never looked at. With `tolvex-maker trip party`, the folder trip opens and party is dropped without a word, which is worse, because the user sees a window that looks right and lacks half the pictures.

MakerProject already offers what I need: AddFiles appends single files, AddFolder appends a folder's pictures, and neither adds a file that is already in the list. So I can complete the project before the window gets it and still call window.Load once. MakerWindow also has a public AddPaths, which is probably what a drop on the window uses. I prefer not to call it here, because I would have to check first whether it reports a bad path in the window or throws. On a command line I want the message on stderr and exit status 1, as the existing catch gives them.

The first argument now needs a third case, so I have to tell a picture from a saver. The file extension is a poor guide, since a saver can have any name. libvips is already started at this point, and vips_foreign_find_load returns the name of a loader for a file, or null. IsPicture wraps that call. When there is no loader, libvips leaves a text in its error buffer. I clear it, because here "no picture" is an answer and should not turn up later beside an unrelated failure.

The order of the tests in OpenPaths keeps existing uses as they are. Directories and settings.json are recognised first, by the same condition as today. Only then does IsPicture get a say, and whatever it declines still goes to OpenSaver with the same arguments. A saver begins with a program header, for which libvips should have no loader, so savers should keep their route. A missing file or a text file as the only argument also still reaches OpenSaver, and fails there as it does now.

The further arguments have to be checked before the first one is opened. OpenSaver takes a saver apart into a new folder on disk, and NewProjectFolder picks the next free name each time. If `tolvex-maker show notes.txt` failed only after opening show, every retry would leave another folder behind: show, then show-2, then show-3. So OpenPaths goes through the remaining paths first and throws an Exception for one that is neither a directory nor a picture. The user then reads "tolvex-maker: notes.txt: neither a picture nor a folder of pictures". This is a deliberate change for anyone who passes such an argument today, because it is currently ignored.

AddPictures keeps the order of the command line. It collects files until it meets a folder, adds the collected files, then adds the folder, and adds what is left at the end. Calling AddFiles once per file would be shorter, but each call probably compares against the whole list to avoid duplicates, and a shell pattern can easily expand to thousands of names. Folders are added with recursive set to false, because a folder named on the command line should not pull in a whole tree unasked.

With the new lines, `tolvex-maker a.jpg b.jpg` run in a folder called photos gives a new project holding a.jpg and then b.jpg, and the window is loaded with the name "photos". I take the parent folder's name because "a.jpg" would be a misleading name for a show of many pictures. The path is made absolute first, since a bare "a.jpg" has no parent to take a name from. `tolvex-maker trip c.png party` opens trip, then adds c.png, then the pictures of party, and keeps the name "trip".

Some edges stay as they are. An empty first argument still opens an empty window, because the check on first.empty() is unchanged. --help and --version are still recognised in first place only. The paths go to MakerProject as typed, just as Open receives its path today. Whether a file named once relatively and once absolutely counts as the same file depends on how MakerProject compares paths, and that still has to be checked.

All of this runs inside the existing try block, so a name that the system refuses, a bad saver and a refused further argument end in the same handler. The help needs the new form of the command line, a line for PICTURE and a sentence on what the further arguments do, as otherwise nobody would find the feature.

A test should pin down the order for a mix of files and folders, and that a picture as the first argument leads to a project with just the pictures named. It should also start the tool with a saver followed by a text file, with XDG_DATA_HOME pointing to an empty folder, and expect exit status 1, the message naming the text file, and no project folder created. A saver alone and a folder alone should open under the same names as before.

@@ -6,9 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MakerWindow.h"
 #include "Version.h"
+#include "platform/system/Errors.h"
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,56 @@
     fs::path dir = base / stem;
     for (int n = 2; fs::exists(dir); ++n) dir = base / (stem + "-" + std::to_string(n));
     return dir.string();
+}
+
+// Whether libvips has a loader for the file.
+bool IsPicture(const std::string& path) {
+    if (vips_foreign_find_load(path.c_str())) return true;
+    vips_error_clear();  // "no picture" is an answer here, not an error
+    return false;
+}
+
+// Adds picture files and folders (without their subfolders) in the order given.
+void AddPictures(MakerProject& project, std::span<const std::string> paths) {
+    std::vector<std::string> files;  // those since the last folder, added together
+    for (const std::string& path : paths) {
+        if (!fs::is_directory(path)) {
+            files.push_back(path);
+            continue;
+        }
+        project.AddFiles(files);
+        files.clear();
+        project.AddFolder(path, false);
+    }
+    project.AddFiles(files);
+}
+
+struct Opened {
+    MakerProject Project;
+    std::string Name;  // for the window
+};
+
+// What the command line names: the first path opened, the pictures of the others after it.
+Opened OpenPaths(const std::vector<std::string>& paths) {
+    const std::string& first = paths.front();
+    const auto more = std::span(paths).subspan(1);
+    // Before the first is opened, since a saver leaves a new project folder behind.
+    for (const std::string& path : more)
+        if (!fs::is_directory(path) && !IsPicture(path))
+            throw Exception(path + ": neither a picture nor a folder of pictures");
+    Opened opened;
+    if (fs::is_directory(first) || fs::path(first).filename() == "settings.json") {
+        opened.Project = MakerProject::Open(first);
+        opened.Name = fs::path(first).lexically_normal().filename().string();
+    } else if (IsPicture(first)) {
+        opened.Project.AddFiles({first});
+        opened.Name = fs::absolute(first).lexically_normal().parent_path().filename().string();
+    } else {
+        opened.Project = MakerProject::OpenSaver(first, NewProjectFolder(first));
+        opened.Name = fs::path(first).filename().string();
+    }
+    AddPictures(opened.Project, more);
+    return opened;
 }
 
 // With TOLVEX_MAKER_STALLS set, every time the interface thread left a 5 ms timer waiting
@@ -56,12 +111,14 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         std::cout
-            << "Usage: tolvex-maker [FOLDER | SAVER | PROJECT]\n"
+            << "Usage: tolvex-maker [FOLDER | SAVER | PROJECT | PICTURE] [FOLDER | PICTURE]...\n"
                "Makes a Tolvex saver file from photos in a window: pick the pictures and the\n"
                "music, type a caption, watch the transitions and the preview, save.\n\n"
                "  FOLDER   a folder of pictures to start with\n"
                "  SAVER    a saver file, taken apart into a new project\n"
                "  PROJECT  a project folder (its settings.json and picture list)\n"
+               "  PICTURE  a picture file to start with\n\n"
+               "Folders and pictures named after the first are added in the order given.\n\n"
                "  --help     show this help\n"
                "  --version  show the version\n";
         return 0;
@@ -79,13 +136,9 @@
     MakerWindow window;
     if (!first.empty()) {
         try {
-            const bool folder = fs::is_directory(first);
-            if (folder || fs::path(first).filename() == "settings.json")
-                window.Load(MakerProject::Open(first),
-                            fs::path(first).lexically_normal().filename().string());
-            else
-                window.Load(MakerProject::OpenSaver(first, NewProjectFolder(first)),
-                            fs::path(first).filename().string());
+            const std::vector<std::string> paths(argv + 1, argv + argc);
+            Opened opened = OpenPaths(paths);
+            window.Load(std::move(opened.Project), opened.Name);
         } catch (const std::exception& e) {  // a name the system refuses as well as bad content
             std::cerr << "tolvex-maker: " << e.what() << "\n";
             return 1;
